When the search window loses the focus, regains it and loses it again within a moment, the timer of the first loss can report an outside click almost at once. A loss that was undone must not count, so that the latest loss gets its full delay.

When the search window loses the focus, the hook calls `confirm_search_focus_loss`, which starts a `kSearchFocusLossDelay` timer of 150 ms carrying only `app` and `session`. The declaration of that function documents what the timer then requires: the window is still visible in that session, and neither it nor the preview has the focus. That describes the moment the timer fires, not what happened in between. The search branch also does nothing when the focus is gained, so a timer cannot learn that its own loss has already ended.

Take one session with a loss at 0 ms, a gain at 50 ms and a second loss at 140 ms. At present the first timer fires at 150 ms, finds the window without the focus and emits "search-outside", only 10 ms into the second loss. If the focus would have come back at 200 ms, the report is simply wrong. With the change, the first timer sees that the focus was gained since it started and returns. The second loss is judged by its own timer at 290 ms, and by then a return at 200 ms has kept the search open. For a single loss at 0 ms with no gain, the count is unchanged and the report still comes at 150 ms.

The session number cannot make this distinction, because both losses belong to the same search. Advancing it on every gain would also invalidate the number that the page passes back. I therefore count the focus gains separately: each timer copies the count when it starts and compares it when it fires. The count lives in the application's managed state rather than in a global, so two applications in one process do not disturb each other. The hook and the timers both run on the UI thread, so a plain integer is enough.

Dropping the older timer loses no report, because any later loss passes through the hook and starts its own timer. A test should pin the 0, 50 and 140 ms sequence: silence at 150 ms and one report at 290 ms. It should also check that an uninterrupted loss still reports after 150 ms.

@@ -66,6 +66,18 @@
 std::uint64_t search_session(const framework::AppHandle& app) {
   const auto state = app.try_state<search_window::SearchWindow>();
   return state ? search_window::current_search_session(*state) : 0;
+}
+
+// How many times the search window has gained the focus. A loss notes the number when its timer
+// starts, which tells a loss that has ended from the one that still lasts. UI thread only.
+struct SearchFocusGains {
+  std::uint64_t count = 0;
+};
+
+// Registered on first use; managed state is never removed, so the reference stays valid.
+std::uint64_t& search_focus_gains(const framework::AppHandle& app) {
+  (void)app.manage<SearchFocusGains>(SearchFocusGains{});
+  return app.state<SearchFocusGains>()->count;
 }
 
 // A focused window other than main, search and clipboard is closing: the focus goes back to
@@ -136,6 +148,9 @@
       // The session is read now, so the timer can tell whether the loss belongs to a search that
       // has since ended.
       confirm_search_focus_loss(app, search_session(app));
+    } else if (as<window_event::Focused>(event) != nullptr) {
+      // The focus is back, which ends any loss whose timer is still running.
+      ++search_focus_gains(app);
     }
     return;
   }
@@ -167,7 +182,10 @@
 }
 
 void confirm_search_focus_loss(const framework::AppHandle& app, std::uint64_t session) {
-  (void)app.ui_thread().set_timer(kSearchFocusLossDelay, [app, session] {
+  (void)app.ui_thread().set_timer(kSearchFocusLossDelay, [app, session, gains = search_focus_gains(app)] {
+    // The focus came back in the meantime. If it is lost again by now, that loss has a timer of
+    // its own and gets the whole delay.
+    if (search_focus_gains(app) != gains) return;
     // Everything is looked up again, since the windows may have closed during the delay.
     const auto search = app.get_window("search");
     if (!search) return;
